When removing a scanned product fails, for instance because the connection drops, the alert offers just "Tekrar Dene". That button hides the product panel and starts the camera, so the dealer has to scan the same product again simply to repeat the removal.

Let the dealer repeat the removal straight from that alert, with a button titled "Ürünü Çıkar" like the one on the panel, while the product stays on screen. "Tekrar Dene" should keep its place and meaning. If the server itself refused the removal with a warning, the alert should stay as it is today.

Today every unsuccessful removal ends in showAlert. That function makes an alert titled "Uyarı" with the single action "Tekrar Dene", whose handler is hidePanelAndRead. The comment above showAlert says what this does: the panel is hidden and the camera reads again at once. The title sounds like a repeat of the removal, but the button really starts over with a new scan.

That makes sense when the server has answered that this product cannot be removed. It is wasteful when the removal failed on the way. The product was already looked up, its name and picture are on the panel, and its code is remembered for the remove button. Nothing about the product is in doubt, yet the dealer must find the package, scan it, wait for the look-up and press remove again. The alert has no button that leaves the panel alone.

The outcome in the reply is enough to tell the two cases apart. Outcome::Warning comes from the message type of a well-formed reply, so the server has judged this code, and sending it again would most likely bring the same text. Outcome::Failed covers a call without an HTTP reply or with a status outside 2xx, and the remaining outcomes are replies that do not say clearly what happened. For all of those a repeat is a reasonable thing to offer, so I make Warning the one exception. A status outside 2xx can also be a firm refusal, but then the dealer only sees the message again and can still choose "Tekrar Dene".

I add the new action after "Tekrar Dene" and do not change what the existing button does. Turning "Tekrar Dene" into a resend would match its title better, but it would take away the direct way back to scanning and change behaviour that dealers already know. Sending the removal again automatically is also wrong here, because a deletion from an open transaction should follow a tap. The new button has the same title as the panel's remove button, so I put that text in kRemoveTitle and use it in both places.

The handler of the new action is removeButtonTapped, not a lambda that captures the serial number. The alert leaves the panel and panelCode_ untouched, so the handler works on the code that belongs to the product still shown, and it passes through the same checks as a tap on the panel. The request guard does not block it: the callback wrapper of RequestProgress ends the request before it calls didDeleteCode, so the removal is no longer in flight when the alert appears. AlertController dismisses the alert before it runs a handler, so a second failure can present a fresh alert.

showAlert is declared in the header with one message parameter, and I want to keep that declaration. Both kinds of alert share their title and first action, so I build that common part in a file-local makeRemovalAlert. showAlert uses it for the refusal, and didDeleteCode adds the second action for the other failures. The comment on showAlert has to speak of a refused removal from now on, and the summary at the top of the file should mention the repeat.

Take a removal that gets no HTTP reply. Its outcome is Failed and it has no text, so the message is kUnknownError, "Bilinmeyen bir hata oluştu". At present the alert has one action, "Tekrar Dene"; afterwards it has "Tekrar Dene" and then "Ürünü Çıkar", with the same message. For a Warning whose text is "Ürün bulunamadı", the alert shows that text with the single action "Tekrar Dene" both before and after.

One uncertain case remains: the server may have removed the product although its reply was lost. The repeat then asks for a code that is already gone, and the server probably answers with a warning, which leads to the one-button alert. A test should pin the action titles for Failed and for Warning. It should also tap "Ürünü Çıkar" after a failed call and check that a second removal goes out with the same code while the panel is still visible. A last check should confirm that "Tekrar Dene" still hides the panel in both alerts.

@@ -2,10 +2,17 @@
  * Lets the dealer take a product out of the open transaction by scanning it. A code read by the
  * camera goes through getCode to a look-up, and a successful reply fills the panel and remembers
  * its code. The remove button then deletes that remembered code, and success closes the screen.
+ * When the removal fails without a refusal by the server, the alert can send it again for the
+ * product that is still on the panel.
  * Each path that puts the panel away also forgets the code and restarts the camera, so the panel
  * and panelCode_ have to change together.
  */
 #include "Velmorandi/qr/products_list_erase_view_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Velmorandi/qr/qr_commands.h"
 #include "Velmorandi/widgets/ui_helpers.h"
@@ -17,6 +24,19 @@
 namespace {
 
 constexpr foundation::Duration kPanelTransition{400};
+
+// The panel's button and the alert's button send the same removal, so they share one title.
+constexpr const char* kRemoveTitle = "Ürünü Çıkar";
+
+// What the alerts of an unsuccessful removal have in common: the title, the message and the
+// "Tekrar Dene" button, which runs readAgain.
+std::shared_ptr<ui::AlertController> makeRemovalAlert(const std::string& message,
+                                                      std::function<void()> readAgain) {
+    auto alert = ui::AlertController::make("Uyarı", message);
+    alert->addAction({"Tekrar Dene", ui::AlertController::Action::Style::Default,
+                      std::move(readAgain)});
+    return alert;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
     buildCameraContainer(kQrHeaderHeight);
     cameraContainerView->addTapAction(
         ui::weakAction(this, &ProductsListEraseViewController::cameraTouched));
-    auto panel = makeProductPanel(root, 160, "removeButton", "Ürünü Çıkar", "yeniTaratButton",
+    auto panel = makeProductPanel(root, 160, "removeButton", kRemoveTitle, "yeniTaratButton",
                                   "Yeniden Tarat");
     alertView = panel.alertView;
     imgView = panel.imgView;
@@ -123,15 +143,27 @@
     // Only these two outcomes have their message text shown. For Failed the text may still be
     // missing, for instance without an HTTP reply, and then kUnknownError takes its place.
     const bool refused = reply.outcome == Outcome::Warning || reply.outcome == Outcome::Failed;
-    showAlert(refused ? reply.messageText(kUnknownError) : kUnknownError);
+    const std::string message = refused ? reply.messageText(kUnknownError) : kUnknownError;
+    // A warning is the server's answer about this very code, so sending it again is not offered.
+    if (reply.outcome == Outcome::Warning) {
+        showAlert(message);
+        return;
+    }
+    // The panel and panelCode_ stay as they are behind the alert, so its second button removes the
+    // product the dealer still sees.
+    auto alert = makeRemovalAlert(
+        message, ui::weakAction(this, &ProductsListEraseViewController::hidePanelAndRead));
+    alert->addAction({kRemoveTitle, ui::AlertController::Action::Style::Default,
+                      ui::weakAction(this, &ProductsListEraseViewController::removeButtonTapped)});
+    widgets::presentAlert(*this, alert);
 }
 
-// The failed removal's alert: "Tekrar Dene" hides the panel and reads again at once.
+// The refused removal's alert: "Tekrar Dene" hides the panel and reads again at once.
 void ProductsListEraseViewController::showAlert(const std::string& message) {
-    auto alert = ui::AlertController::make("Uyarı", message);
-    alert->addAction({"Tekrar Dene", ui::AlertController::Action::Style::Default,
-                      ui::weakAction(this, &ProductsListEraseViewController::hidePanelAndRead)});
-    widgets::presentAlert(*this, alert);
+    widgets::presentAlert(
+        *this,
+        makeRemovalAlert(
+            message, ui::weakAction(this, &ProductsListEraseViewController::hidePanelAndRead)));
 }
 
 // Unlike the rescan button, this restarts the camera without kRestartDelay. Hiding the panel comes
